The checks on the opening position of a duel let wrong deals through. Half of the extra slots are never compared with deck order, and neither are the top cards of player 2's reserve and hand. Hand cards are not checked for their owner, and a surplus card or swapped owners can slip past the check that each card exists once per owner. Restoring a solo save when no duel is saved is not covered either. Please close these gaps. A failed deal should also be reported as a failure naming the player, slot or pile, not end in a crash.

The deal checks look complete at first reading, but several of them accept a table that is dealt wrongly. The comment on deck positions says that 13..16 go to slots 1,3,5,7 for one deck and 6,4,2,0 for the other. The code below it compares only slots 1, 7, 6 and 0. Slots 3, 5, 4 and 2 are checked for holding one face-up card of the right owner, which says nothing about which card it is. The reserve and hand tops are compared only for player 1.

A concrete deal shows the gap. Suppose deckPlayer1's cards at positions 14 and 15 land in slots 5 and 3 instead of 3 and 5. Each slot still holds one card, the card is face up, and its playerNo is 1, as expected for an odd slot. Slots 1 and 7 still match positions 13 and 16, so the present test passes. Once all four slots are compared, slot 3 is expected to hold position 14 and slot 5 position 15, so both comparisons fail and name their slot.

The same first test has an uneven loop over the players. Reserve cards are checked for facing and owner, but hand cards only for facing. If one card from the middle of each hand changed places with one from the other, both hands would still count 35 face-down cards and the test would pass. Checking playerNo for each hand card makes that deal fail, because player 2's hand then contains a card whose playerNo is 1. This follows the rule already applied to the reserve, so I expect it to hold for a correct deal.

The check for unique cards has a subtler fault. Its comment claims that a repeated card leaves fewer than 104 entries in the set, but that is true only if the two decks together hold 104 cards. If one deck had a second ace of diamonds as a 53rd card, 105 insertions would still give 104 distinct keys, and the test would pass. So the size of each deck has to be checked too, and the comment has to state that condition.

Ownership has a similar blind spot there. The key contains c->playerNo, but nothing relates that number to the deck the card came from. If the ace of diamonds in deckPlayer1 had playerNo 2 and the one in deckPlayer2 had playerNo 1, the set would hold both keys and its size would still be 104. Iterating over the player numbers and choosing the deck from each gives me an expected owner to compare with. Together, 52 cards per deck, the right owner on each card and 104 distinct keys leave no room for a repeat or a swap.

For the deck positions I prefer a small local table with the player, the deck and the four extra slots in dealing order, followed by one loop. I could instead append the six missing comparisons to the existing six, but a long list of near-identical lines is how the middle slots came to be left out. With the table, both players go through the same comparisons. I limit the check to the reserve top, the hand top and the extra slots, because those are the positions the present comment states. The order of the lower cards in a pile is probably deck order as well, but I would have to check the deal before asserting it.

Some failures would also end badly today. The test reads cards[12] to cards[51] without checking the size of the vector, so a short deck means undefined behaviour instead of a failed check. An ASSERT_EQ on 52 before the indexing prevents that. The playable-tops test has the same weakness, since it dereferences the result of topCard for both hands and both reserves without knowing whether those piles hold a card. Asserting first that none of the four is empty follows the pattern already used for the extra slots, where an ASSERT precedes topCard.

Diagnostics matter in these loops, because a bare failure inside them does not say which player is concerned. A SCOPED_TRACE in each of the two player loops of the first test covers every check in the body, including the existing counts and the waste, without repeating a message on each line. The extra slot checks print the slot index directly, as the neighbouring count check does.

The set-up choice has eight combinations of its three flags, and the table lists six. The missing ones are {0, 0, 1} and {1, 0, 1}. The second matters most: it is the only case in which a solo save has to be restored while no duel save exists. The present solo row is {1, 1, 1}, so a chooseSetUp that wrongly required hasSaveNew0 as well would still return RestoreSolo there and pass all six rows. According to the rule in the comment, LoadSolo 1 makes hasSaveNew1 decide, so {1, 0, 1} must give RestoreSolo and {0, 0, 1} must give NewDeal.

None of this needs a change to the game or to the fixture. The piles, decks and owners are already accessible through gm(), and SCOPED_TRACE comes with the test library. Every existing comparison is kept, either as it stands or as one pass of a loop. The new expectations rest on what the comments and the neighbouring checks already state about a correct deal, so a failure in one of them would point to a real disagreement between the table and its description.

@@ -18,15 +18,21 @@
     EXPECT_EQ(gm().playerNo, 1);
     EXPECT_EQ(gm().turnNo, 1);
     for (int p : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "player " << p);
         engine::Node& reserve = *gm().reserveOf(p);
         engine::Node& hand = *gm().handOf(p);
         // The 13 reserve cards, 35 hand cards and 4 extra slots per player make up the 52 of a
         // deck.
         ASSERT_EQ(cardCount(reserve), 13);
         ASSERT_EQ(cardCount(hand), 35);
-        for (Card* c : cardsOf(reserve)) EXPECT_TRUE(c->isFaceUp());
-        for (Card* c : cardsOf(hand)) EXPECT_FALSE(c->isFaceUp());
-        for (Card* c : cardsOf(reserve)) EXPECT_EQ(c->playerNo, p);
+        for (Card* c : cardsOf(reserve)) {
+            EXPECT_TRUE(c->isFaceUp()) << "reserve";
+            EXPECT_EQ(c->playerNo, p) << "reserve";
+        }
+        for (Card* c : cardsOf(hand)) {
+            EXPECT_FALSE(c->isFaceUp()) << "hand";
+            EXPECT_EQ(c->playerNo, p) << "hand";
+        }
         EXPECT_TRUE(isEmpty(*gm().wasteOf(p)));
     }
     for (int i = 0; i < 8; ++i) {
@@ -34,33 +40,54 @@
         // An ASSERT, so the test stops before using the top card of a slot that has none.
         ASSERT_EQ(cardCount(*gm().slotsExtra[i]), 1) << i;
         Card* c = topCard(*gm().slotsExtra[i]);
-        EXPECT_TRUE(c->isFaceUp());
-        EXPECT_EQ(c->playerNo, i % 2 == 1 ? 1 : 2) << "odd extra slots hold player 1's cards";
+        EXPECT_TRUE(c->isFaceUp()) << i;
+        EXPECT_EQ(c->playerNo, i % 2 == 1 ? 1 : 2) << i << ": odd extra slots hold player 1's cards";
     }
-    // Deck positions: 12 tops the reserve, 51 the hand, 13..16 go to slots 1,3,5,7 / 6,4,2,0.
-    Deck& d1 = *gm().deckPlayer1;
-    Deck& d2 = *gm().deckPlayer2;
-    EXPECT_EQ(topCard(*gm().reserve1), d1.cards[12]);
-    EXPECT_EQ(topCard(*gm().hand1), d1.cards[51]);
-    EXPECT_EQ(topCard(*gm().slotsExtra[1]), d1.cards[13]);
-    EXPECT_EQ(topCard(*gm().slotsExtra[7]), d1.cards[16]);
-    EXPECT_EQ(topCard(*gm().slotsExtra[6]), d2.cards[13]);
-    EXPECT_EQ(topCard(*gm().slotsExtra[0]), d2.cards[16]);
+    // Deck positions: 12 tops the reserve, 51 the hand, 13..16 go to the extra slots in the order
+    // given here.
+    struct PlayerDeal {
+        int player;
+        Deck* deck;
+        int extraSlots[4];
+    } deals[] = {
+        {1, gm().deckPlayer1, {1, 3, 5, 7}},
+        {2, gm().deckPlayer2, {6, 4, 2, 0}},
+    };
+    for (auto& d : deals) {
+        SCOPED_TRACE(testing::Message() << "player " << d.player);
+        // An ASSERT, so the test stops before reading past the end of a short deck.
+        ASSERT_EQ(d.deck->cards.size(), 52u);
+        EXPECT_EQ(topCard(*gm().reserveOf(d.player)), d.deck->cards[12]);
+        EXPECT_EQ(topCard(*gm().handOf(d.player)), d.deck->cards[51]);
+        for (int i = 0; i < 4; ++i) {
+            int slot = d.extraSlots[i];
+            EXPECT_EQ(topCard(*gm().slotsExtra[slot]), d.deck->cards[13 + i]) << "extra slot " << slot;
+        }
+    }
 }
 
 TEST_F(DealTest, TwoDecksHoldEachCardOncePerOwner) {
-    // The owner is part of the key because both decks hold the same 52 faces. A repeated card
-    // would collapse in the set and leave fewer than 2 * 52 = 104.
+    // The owner is part of the key because both decks hold the same 52 faces. As long as each
+    // deck has 52 cards, a repeated card collapses in the set and leaves fewer than 2 * 52 = 104;
+    // a repeat that came as a 53rd card would not, so the sizes are checked too.
     std::set<std::tuple<int, int, int>> seen;
-    for (Deck* d : {gm().deckPlayer1, gm().deckPlayer2})
-        for (Card* c : d->cards) {
+    for (int p : {1, 2}) {
+        Deck& deck = p == 1 ? *gm().deckPlayer1 : *gm().deckPlayer2;
+        EXPECT_EQ(deck.cards.size(), 52u) << "deck of player " << p;
+        for (Card* c : deck.cards) {
+            // Equal cards with their owners swapped would still give 104 different keys.
+            EXPECT_EQ(c->playerNo, p) << "deck of player " << p;
             EXPECT_EQ(c->cardRank, static_cast<int>(c->cardValue));
             seen.insert({c->playerNo, static_cast<int>(c->cardSuit), static_cast<int>(c->cardValue)});
         }
+    }
     EXPECT_EQ(seen.size(), 104u);
 }
 
 TEST_F(DealTest, AfterTheDealOnlyPlayerOnesTopsArePlayable) {
+    // An ASSERT, so the test stops before using the top card of a pile that has none.
+    for (engine::Node* dealt : {gm().hand1, gm().reserve1, gm().hand2, gm().reserve2})
+        ASSERT_FALSE(isEmpty(*dealt)) << dealt->name();
     EXPECT_TRUE(topCard(*gm().hand1)->interactable());
     EXPECT_TRUE(topCard(*gm().reserve1)->interactable());
     EXPECT_FALSE(topCard(*gm().hand2)->interactable());
@@ -75,12 +102,15 @@
 TEST(DealBranchTest, StoreKeysChooseBetweenANewDealAndARestore) {
     struct Case {
         // LoadSolo picks which save flag counts: hasSaveNew1 when it is 1, hasSaveNew0 when it is
-        // 0. So {0, 1, 1} deals anew despite a saved duel, while {0, 1, 0} restores it.
+        // 0. So {0, 1, 1} deals anew despite a saved duel, while {0, 1, 0} restores it, and
+        // {1, 0, 1} restores the solo game although no duel is saved. The rows are all eight
+        // combinations.
         int hasSaveNew1, hasSaveNew0, loadSolo;
         TableStart expected;
     } cases[] = {
         {0, 0, 0, TableStart::NewDeal},     {1, 0, 0, TableStart::NewDeal},     {0, 1, 1, TableStart::NewDeal},
         {1, 1, 1, TableStart::RestoreSolo}, {0, 1, 0, TableStart::RestoreDuel}, {1, 1, 0, TableStart::RestoreDuel},
+        {0, 0, 1, TableStart::NewDeal},     {1, 0, 1, TableStart::RestoreSolo},
     };
     for (auto& c : cases) {
         // A new store for each row, so no key carries over from the one before.
